The channel grid hides several columns, among them the transmit frequency or offset, scan skip, optional signal and channel spacing. Their cells are filled for every channel in the group, but a user who wants those values has to open the detail editor channel by channel. Hovering over a visible cell of a row should show a tooltip with the row's hidden values, each next to its column header. A position without a channel should show no tooltip. The tooltip must stay correct when a row is refilled or cleared, and when the transmit column switches between offsets and frequencies.

InitShowGrid gives every column a width from kColumns and hides those whose width is 0, which are columns 2, 3 and 6 to 9. FillRow still writes columns 7, 8 and 9 from ScanSkip, OptSignal and ChSpacing, and ReShowAllTxFre rewrites column 2. So the grid already holds these texts in its items, in the current language and in the chosen transmit form, but the user has no way to see them there. Even the switch between offsets and frequencies changes a column that nobody can look at.

Giving the hidden columns a width is the obvious alternative, but the grid has a fixed set of visible columns and they already take most of its width. Making room would mean a new layout or a horizontal scroll bar, and it would probably disturb the cell navigation, which moves between visible columns. A tooltip on the visible cells needs no space and leaves the columns, the cursor and the in-cell editors as they are.

The tip can be built either from ChannelInfo or from the texts already in the row. I choose the row's own items. They already hold what the list editors and TxFreCell produced, so the tip cannot disagree with the cells, and no second formatting of tones, lists or frequencies appears. It also means the helper needs nothing but the table and a row number, so it can be a free function beside TxFreCell and the class declaration stays as it is.

Two small functions do the work. HiddenColumnLines walks the columns, keeps those for which isColumnHidden is true, and makes one line of header and value for each cell that has text. ShowRowTip sets the joined result on every visible item of the row, so the tip appears over the row number and the ">>" cell as well as over the frequency and the tones. I ask the table which columns are hidden instead of repeating the numbers, so a later change to a width in kColumns carries over to the tip by itself.

The timing matters, because the tip is a copy of the texts and goes stale unless it is renewed whenever they change. FillRow calls ShowRowTip after column 9, its last write, so the tip is built once per row with all values in place. ClearRow calls it after its loop. ReShowAllTxFre calls it after writing column 2, and by then the header of column 2 has already been replaced, so the label and the value in the tip change together. Calling the helper from SetCellText would also work, but it would rebuild the same tip several times for each filled row.

Take a channel with receive frequency "14550000", offset "0060000" and shift direction minus. With offsets on, column 2 holds "-0.60000", and today hovering over that row shows nothing. With the new lines the tip starts with the offset header followed by ": -0.60000", and then come the lines for scan skip, optional signal and channel spacing. After ReShowAllTxFre(false), column 2 holds "144.90000". The first line of the tip then carries the transmit frequency header and that value, while the other lines keep their texts.

For a position without a channel, ClearRow sets columns 1 to 9 to empty strings. HiddenColumnLines skips empty cells, so the joined text is empty, and Qt shows no tooltip for an empty one. This also removes the tip of a channel that has just been deleted from that row. Columns 3 and 6 add no line as long as their cells stay empty, which avoids a header with nothing after it.

Two details need care. A header text from the language file may contain a line break to fit its column, so I pass it through simplified(), which keeps each entry of the tip on one line. An item may also be missing, because cells are created on first write, so both functions check the pointer before using it. The row number is 1-based, as it is for the other row functions, and is converted when the table is asked for an item.

A language change has to renew the tips too, since the headers are part of them. ReShowChInfoByLanguage is meant to show the whole group again after the texts change, so the rows should pass through ClearRow or FillRow after the headers are set, and the tips should follow without a call of their own. That order is worth checking in a test. The comments in InitShowGrid and ReShowAllTxFre also need to mention the tooltip, because the second one says that only the header and column 2 change.

A test should fill a channel with a known offset and check that the tooltip of its column 1 item contains the text of the hidden column 2 item, next to that column's header. It should then call ReShowAllTxFre(false) and expect the frequency in place of the offset. It should also check that an unused position has an empty tooltip, and that a row loses its tip when its channel is deleted. Cell texts do not change, so checks that read them should be unaffected.

@@ -95,6 +95,36 @@
 constexpr int kRowHeight = 330;
 // All three buttons share this top and size; their left edges are set in BuildControls.
 constexpr int kButtonTop = 6000, kButtonWidth = 1215, kButtonHeight = 375;
+
+// What the hidden columns of the 1-based `row` hold: one line "header: value" for each cell with a
+// text, in column order. Empty for a row without a channel.
+QString HiddenColumnLines(const QTableWidget& grid, int row) {
+    QStringList lines;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (!grid.isColumnHidden(col))
+            continue;
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(col);
+        const QTableWidgetItem* item = grid.item(row - 1, col);
+        if (!header || !item || item->text().isEmpty())
+            continue;
+        // A header text may hold a line break to fit its column; here it takes one line.
+        lines.append(header->text().simplified() + ": " + item->text());
+    }
+    return lines.join('\n');
+}
+
+// Sets the tooltip of every visible cell of the 1-based `row` to the values of its hidden columns.
+// The tooltip is a copy, so whoever changes a hidden cell or its header calls this afterwards. An
+// empty text shows no tooltip.
+void ShowRowTip(QTableWidget& grid, int row) {
+    const QString tip = HiddenColumnLines(grid, row);
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        if (QTableWidgetItem* item = grid.item(row - 1, col))
+            item->setToolTip(tip);
+    }
+}
 
 // Column 2 of a channel: its transmit offset (asOffset) or transmit frequency.
 QString TxFreCell(const ChannelInfo& channel, bool asOffset, const FreContext& fre) {
@@ -273,8 +303,9 @@
             header->setTextAlignment(Qt::AlignCenter);
             grid.setHorizontalHeaderItem(col, header);
             grid.setColumnWidth(col, TwipsToPixels(kColumns[col].width, this));
-            // Columns 2, 3 and 6 to 9 have width 0, so they are hidden but are still filled by
-            // FillRow.
+            // Columns 2, 3 and 6 to 9 have width 0, so they are hidden. FillRow still fills 2, 7,
+            // 8 and 9, and ShowRowTip shows their texts as the tooltip of the row's visible
+            // cells.
             grid.setColumnHidden(col, kColumns[col].width == 0);
         }
         // The row count comes from the group stored in the document.
@@ -482,12 +513,16 @@
     SetCellText(row, 7, listText(2, channel.ScanSkip));
     SetCellText(row, 8, listText(3, channel.OptSignal));
     SetCellText(row, 9, listText(4, channel.ChSpacing));
+    // Last, when every hidden cell of the row has its new text.
+    ShowRowTip(*MSFlexGrid1, row);
 }
 
 // Columns 1 to 9, keeping the row number in column 0 and ">>" in column 10.
 void FrmCommChInfo::ClearRow(int row) {
     for (int col = 1; col <= kCols - 2; ++col)
         SetCellText(row, col, QString());
+    // With the hidden cells empty, this takes the tooltip of the former channel away.
+    ShowRowTip(*MSFlexGrid1, row);
 }
 
 void FrmCommChInfo::reShowGrid(int chNo) {
@@ -531,7 +566,8 @@
 
 void FrmCommChInfo::ReShowAllTxFre(bool rOffSet) {
     Guard("frmCommChInfo_ReShowAllTxFre", [&] {
-        // Only the header and column 2 change; rows with no channel keep what they show.
+        // Only the header, column 2 and the row tooltips that repeat both change; rows with no
+        // channel keep what they show. The header comes first, because the tooltips read it.
         MSFlexGrid1->horizontalHeaderItem(2)->setText(
             app_.Text(rOffSet ? kTextTxOffsetHeader : kColumns[2].textId));
         const FreContext fre = FreContextOf(doc_, Env());
@@ -539,8 +575,10 @@
         for (int i = 0; i < UsedChCount(doc_); ++i) {
             const ChannelInfo& channel = doc_.ChList[i];
             const int row = channel.ChNo - start;
-            if (row > 0 && row <= RowCount())
+            if (row > 0 && row <= RowCount()) {
                 SetCellText(row, 2, TxFreCell(channel, rOffSet, fre));
+                ShowRowTip(*MSFlexGrid1, row);
+            }
         }
     });
 }
